When more scene lights are enabled than an effect has light slots left for them, the slots go out strictly in list order. An enabled scene light whose diffuse, specular and ambient colours are black, with alpha 0 or 1, takes a slot although it adds nothing, and a later light that would show on the mesh is dropped. In that situation such black scene lights should give way first, so that visible lights get the slots. The effect's own lights must keep their places, and the result must stay as it is whenever all enabled lights fit.

ApplyEffectLights packs lights into a limited number of slots. The effect's own enabled lights go first, and then the loop over data.GetSceneLights() hands out the remaining slots in list order until slot reaches limit. The only thing that loop asks of a scene light is whether its enabled flag is set. It never looks at what the light would contribute.

That matters as soon as slots are scarce. A scene light can be enabled and still have black diffuse, specular and ambient colours, for example because it has been faded out without being switched off. The present loop gives it a slot like any other, and once slot equals limit the loop breaks. A light further down the list that would visibly brighten the mesh is then lost to one that does nothing.

Take the situation in the comment above the function: own lights 0 and 2 are enabled, the limit is 4, and three scene lights are enabled. Suppose the first scene light is black and the other two are white. Today the own lights take slots 0 and 1, the black light takes slot 2, the first white light takes slot 3, and the second white light is dropped. With the new rule three enabled scene lights compete for two free slots, so there is a surplus of one. The black light is passed over, and the white lights take slots 2 and 3. In both cases slot ends at 4.

The simplest alternative is to skip every black light regardless of the count. I decide against it because it changes the light list even when nothing is short. With only one black and one white scene light in the same setup, both fit today, in slots 2 and 3. Skipping the black one would move the white one to slot 2 and leave slot counts lower, which a caller or a test may notice, with no gain in the picture. So the surplus is worked out first, as enabled scene lights minus free slots and never below zero, and a black light gives way only while that surplus is above zero.

This rule has a property I want to keep: the number of slots filled does not change. If there are at least as many black lights as the surplus, exactly the surplus is skipped and everything else fits. If there are fewer black lights, all of them are skipped and the remaining lights fill the free slots in list order, with the last ones dropped as they are now. In neither case does a black scene light hold a slot while a visible one is dropped. The lights that are placed also keep their relative order.

I leave the effect's own lights out of the rule. Someone who calls SetLight on the effect chooses those lights for this one effect, and a black own light may be there on purpose, for instance to occupy a slot that a scene light would otherwise fill. If own lights could give way, an effect with four black own lights would suddenly be lit by the scene. With the rule confined to scene lights, such an effect has no free slot, the scene loop breaks at once, and the result is the same as today. A short comment at the call in Apply records this.

Deciding what counts as black needs some care with alpha. A default TLight has a diffuse alpha of 0, while a colour written as opaque black has an alpha of 1, and comparing TColor values with the equality operator covers the whole colour. I therefore compare against black with both of these alphas. Black with any other alpha is treated as an ordinary light and keeps its claim to a slot, which errs on the side of the present behaviour. The comparison is exact, so a very dim light is not black either.

I also consider ranking lights by brightness, or passing over point lights whose range cannot reach the mesh. Both would need facts that this function does not have, such as the extent of the mesh, and a brightness ranking would reorder lights that callers have put in a deliberate order. Black is the one case where the light certainly contributes nothing, so I stop there.

There is one visible consequence to accept. When slots are short and a scene light fades to exact black, its slot passes to a later light, which then appears. When the first light rises from black again, the later light drops out. That is a jump, but the present alternative is that the later light stays missing throughout, even while the slot is wasted.

TToonShadingEffect calls the same function with its own lights and limit, so it gets the new choice too without any change there. That is what I want, since its slots are just as limited. The signature stays as it is. The extra cost is one pass over the scene lights for each call to count the enabled ones, which is small for lists of this kind. The counting uses std::count_if, so the file includes the algorithm header, and it names std::vector directly, so it includes that header as well.

A test should pin down four things. With a shortage, a black scene light at the front of the list yields to visible ones behind it, for both alphas. Without a shortage, a black light still gets its slot in list order. With a shortage and no black light, the last scene light is dropped, as it is now. Finally, an effect whose own black lights fill every slot still receives no scene light. In each case the number of filled slots should match what the present loop gives.

@@ -2,8 +2,9 @@
  * Puts a lit 3D effect into the renderer's wanted state and converts it to and from its message.
  * Apply lets the basic effect go first, then adds material, shade mode, ambient colour and lights.
  * The lights come from the effect's own slots and from the scene lights in the renderer data,
- * packed without gaps by ApplyEffectLights. The message carries no lights, so reading one leaves
- * those of the effect as they were.
+ * packed without gaps by ApplyEffectLights. When more scene lights are enabled than slots are left
+ * for them, the black ones among them give way first. The message carries no lights, so reading
+ * one leaves those of the effect as they were.
  */
 #include "core/3d/scene/T3dEffect.h"
 
@@ -12,7 +13,32 @@
 #include "core/render/TRendererData.h"
 #include "core/render/TRendererImpl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace OC50 {
+
+namespace {
+
+// Colours compare with their alpha, which is 0 in a default light and 1 in an opaque black. Black
+// with any other alpha is not recognised, so such a light is treated like a visible one.
+bool IsBlack(const TColor& color) {
+    return color == TColor{0, 0, 0, 0} || color == TColor{0, 0, 0, 1};
+}
+
+// A light that adds nothing to a mesh, though it is enabled and would fill a slot.
+bool IsDark(const TLight& light) {
+    return IsBlack(light.diffuse) && IsBlack(light.specular) && IsBlack(light.ambient);
+}
+
+// How many enabled lights of the list find no free slot; 0 when all of them fit.
+int CountSurplusLights(const std::vector<TLight>& lights, int freeSlots) {
+    const auto enabled =
+        std::count_if(lights.begin(), lights.end(), [](const TLight& light) { return light.enabled; });
+    return std::max(0, static_cast<int>(enabled) - freeSlots);
+}
+
+}  // namespace
 
 TLight DisabledLight() {
     TLight light;
@@ -21,15 +47,26 @@
 }
 
 // With own lights 0 and 2 enabled, three enabled scene lights and a limit of 4, the own ones take
-// slots 0 and 1, the first two scene lights take 2 and 3, and the third is dropped.
+// slots 0 and 1, the first two scene lights take 2 and 3, and the third is dropped. If the first
+// scene light is black, it is the one dropped, and the other two take 2 and 3. Own lights never
+// give way, black or not: they are the effect's choice and may be there to keep scene lights out.
 int ApplyEffectLights(TRendererImpl& impl, const TRendererData& data, const TLight* own, int ownCount, int limit) {
     int slot = 0;
     for (int i = 0; i < ownCount && slot < limit; ++i) {
         if (own[i].enabled) impl.SetLight(slot++, own[i]);
     }
-    for (const TLight& light : data.GetSceneLights()) {
+    // Only as many black lights are passed over as there are lights too many, so the number of
+    // slots filled does not depend on the colours, and a list that fits is taken as it is.
+    const std::vector<TLight>& sceneLights = data.GetSceneLights();
+    int surplus = CountSurplusLights(sceneLights, limit - slot);
+    for (const TLight& light : sceneLights) {
         if (slot >= limit) break;
-        if (light.enabled) impl.SetLight(slot++, light);
+        if (!light.enabled) continue;
+        if (surplus > 0 && IsDark(light)) {
+            --surplus;
+            continue;
+        }
+        impl.SetLight(slot++, light);
     }
     // An earlier pass may have filled more slots: its lights would light this mesh too.
     std::vector<TLight>& wanted = impl.GetWantedState().lights;
@@ -70,6 +107,8 @@
     // Without its own ambient colour the effect follows the one in the render state block at the
     // time of each Apply.
     impl.SetAmbientColor(mOwnAmbient ? mAmbientColor : data.renderStateBlock.ambientColor);
+    // Each enabled light of the effect gets a slot, even a black one; the scene lights compete for
+    // the slots that are left.
     ApplyEffectLights(impl, data, mLights.data(), kLights, kLights);
     return result;
 }
